When the player exits while a signal command still runs, only the command's shell gets time to react to SIGTERM. Programs the shell started are killed outright as soon as the shell is gone, so they cannot finish a file or clean up. Give the command's whole process group the existing half second before SIGKILL, even if exiting then takes that long for programs that ignore SIGTERM.

`SignalHooks::end()` sends SIGTERM to the whole process group of a hook, but then it polls only `hook->process`, which is the shell. As soon as `waitpid()` returns anything other than 0, the loop stops and the group gets SIGKILL. A non-interactive shell normally dies from SIGTERM immediately, while the program it was waiting for may have a handler that needs a moment. The grace period made of `END_LOOKS` and `END_LOOK_US` therefore protects the one process that rarely needs it. The comment above these constants, that what ends at SIGTERM does so at once, describes the same assumption.

Take a command such as `upload; true`, where the shell runs `upload` as a child and `upload` needs 100 ms to finish after SIGTERM. Under the present lines, the shell is reaped at the first or second poll, and `upload` receives SIGKILL after roughly 0 to 10 ms. With the new loop, the shell is reaped just as early, but polling goes on because the group still has a member. After about ten sleeps `upload` has ended by itself, the group is empty, and no SIGKILL is sent.

The end of the loop has to depend on the group, so I probe it with `kill(-group, 0)`. Only ESRCH means that nobody is left. EPERM means that members exist which we may not signal, so I count that as still there. Simply sleeping the full period before SIGKILL would be shorter to write, but it would delay every exit, even when everything ends at once. The order inside one look matters: an ended shell that has not been reaped still belongs to its group, so `waitpid()` must come before the probe. Otherwise a command that ends quickly would cost an extra sleep.

Whether the shell was reaped and whether the group is empty are now separate facts, so the counter `left` can no longer stand for both. I keep `isShellReaped` and `isGroupLeft`. The blocking `waitpid()` is needed only when the shell was not reaped during the looks, and SIGKILL is needed only when the group still has members. A shell that ignores SIGTERM is handled as before: 50 looks with 49 sleeps of 10 ms between them, then SIGKILL, then the blocking wait.

The visible cost is a slower exit in one case. A child that ignores SIGTERM under a shell that does not is now killed after about 490 ms instead of almost immediately. An ended child that its new parent is slow to reap also keeps the group alive, but the limit of 50 looks holds there too. A test should run a command whose child traps SIGTERM, sleeps briefly and then writes a file, destroy the `SignalHooks`, and expect the file to exist. A second test should use a child that ignores SIGTERM and check that it is gone soon after the destructor returns.

@@ -27,7 +27,7 @@
 
 // A command running longer than this is reported once and left to run.
 constexpr int64_t LONG_NS = 10'000'000'000;
-// What ends at SIGTERM at all does so at once.
+// How long a process group may take to end at SIGTERM: so many looks at it, so far apart.
 constexpr int END_LOOKS = 50;
 constexpr useconds_t END_LOOK_US = 10'000;
 
@@ -178,22 +178,31 @@
     }
 }
 
-// SIGTERM goes to the whole group. The process is polled up to 50 times, with 49 sleeps of 10 ms
-// between, and the group then gets SIGKILL. left reaches 0 only when every poll found it still
-// running; only then does the blocking waitpid() reap it.
+// SIGTERM goes to the whole group, and the whole group has time to end: the shell is mostly gone at
+// once, while what it started may still clean up. The group is looked at up to 50 times, with 49
+// sleeps of 10 ms between; whoever is left then gets SIGKILL.
 void SignalHooks::end() {
     for (Hook* const hook : {&mLost, &mBack}) {
         if (hook->process == 0) {
             continue;
         }
-        kill(-hook->process, SIGTERM);
-        int left = END_LOOKS;
-        while (waitpid(hook->process, nullptr, WNOHANG) == 0 && --left > 0) {
-            usleep(END_LOOK_US);
-        }
-        kill(-hook->process, SIGKILL);  // whoever of its group is left
-        if (left == 0) {
-            waitpid(hook->process, nullptr, 0);
+        const pid_t group = hook->process;
+        kill(-group, SIGTERM);
+        bool isShellReaped = false;
+        bool isGroupLeft = true;
+        for (int look = 0; look < END_LOOKS && isGroupLeft; ++look) {
+            if (look > 0) {
+                usleep(END_LOOK_US);
+            }
+            // Reaped first: until then an ended shell still counts as one of its group.
+            isShellReaped = isShellReaped || waitpid(group, nullptr, WNOHANG) != 0;
+            isGroupLeft = kill(-group, 0) == 0 || errno != ESRCH;
+        }
+        if (isGroupLeft) {
+            kill(-group, SIGKILL);
+        }
+        if (!isShellReaped) {
+            waitpid(group, nullptr, 0);
         }
     }
 }
